The frame-time overlay draws its line in the same pale yellow however badly the game runs, so a player has to read the numbers to notice trouble. Its colour should tell apart smooth running, a single hitch and sustained slowness; the wording stays the same.

draw() gives the text a fixed colour, glm::vec4(1.0f, 1.0f, 0.85f, 1.0f), whatever the frame times are. The overlay exists so that a player who finds the game slow can see why, yet a second of 50 ms frames looks the same as a second of 16 ms frames until the digits are read. The class already offers the two figures that separate the cases: median() describes the typical frame of the last second, and worst() describes a single hitch.

I want the colour to follow from those two values, with the median checked first. If the typical frame is slow, the worst one is slow too, so testing worst() first would hide the more serious state. Red then means that the median is over the limit, orange means that only the worst frame is, and the present pale yellow stays for everything else. Adding a warning word would change the string that line() returns, and an additional UI command would change what draw() appends to frame.ui. Code that reads either could notice, whereas a colour leaves the string and the number of commands alone.

For the limit I take 0.040 seconds, which is 25 frames a second. A limit of exactly 1/30 s would make a game held at 30 frames a second flicker between colours from tiny timing jitter, while 0.040 leaves about 6.7 ms of room. The comparison is strict, so a frame of exactly 0.040 s still counts as fine. Without any samples both figures are 0, and the colour remains pale yellow. Calling median() again in draw() probably repeats a sort that line() already needs, but this happens only while the overlay is shown and covers one second of frames.

With a median of 0.018 and a worst of 0.020, the text is pale yellow today and remains so. With a median of 0.016 and a worst of 0.2, it is pale yellow today and becomes orange. With a median of 0.050 it becomes red. A test should pin down these three cases through the colour of the text command, along with the exact 0.040 boundary.

@@ -10,6 +10,21 @@
 
 namespace sl::frontend {
 namespace {
+
+// A frame that takes longer than this many seconds counts as slow. It is 25 frames a second, so
+// that a game held at 30 has room for some jitter.
+constexpr double kSlowFrame = 0.040;
+
+// The colour of the line: red when the typical frame is slow, orange when only the worst one is,
+// pale yellow otherwise.
+glm::vec4 lineColour(double median, double worst) {
+    // The median goes first: when it is slow, the worst frame is slow as well.
+    if (median > kSlowFrame)
+        return glm::vec4(1.0f, 0.4f, 0.35f, 1.0f);
+    if (worst > kSlowFrame)
+        return glm::vec4(1.0f, 0.7f, 0.25f, 1.0f);
+    return glm::vec4(1.0f, 1.0f, 0.85f, 1.0f);
+}
 
 // 12345678 as "12,345,678".
 std::string grouped(std::size_t n) {
@@ -78,7 +93,7 @@
     text.rect = UiRect{box.x + 8.0f, box.y + 5.0f, box.width - 16.0f, kSize};
     text.text = line(units, triangles);
     text.fontSize = kSize;
-    text.colour = glm::vec4(1.0f, 1.0f, 0.85f, 1.0f);
+    text.colour = lineColour(median(), worst());
     frame.ui.push_back(UiCommand::makeText(text));
 }
 
